A second start of Breezel should bring the running one forward, but this depends on a socket whose path the system limits to roughly a hundred bytes. Today a private runtime folder is taken however long its path is, so a long XDG_RUNTIME_DIR leaves no usable meeting point and two notifiers can run on one folder. A configured cache folder that will not do has no alternative either. Please make Breezel move on to the next private place, ending with the default cache in the home folder, when one is unsuitable or its path is too long for a socket. Setups that work today must keep their socket location.

The constructor picks a folder, and name_ becomes that folder plus "breezel-" and a 16-character hash key. XDG_RUNTIME_DIR wins if PrivateFolder accepts it, and otherwise a "breezel" folder inside the cache is tried. The only question asked of a candidate is whether it is private. Nothing asks whether the finished path can be the address of a local socket.

That matters because a Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux including the terminating zero. That is far less than a file path may have. With a longer name_, connecting and listening both probably fail inside Qt, and the process then runs on as if it were first. The next start does the same, so neither finds the other. Since main.cpp decides on the result of handOverToRunning, both would stay running.

Take an XDG_RUNTIME_DIR of 90 bytes. The slash, "breezel-" and the key add 25, so name_ is 115 bytes long and cannot fit. Under the present lines the folder is still chosen, because it is private. Under the new lines FitsSocket rejects it, and with XDG_CACHE_HOME unset and a home of /home/user the socket goes to /home/user/.cache/breezel, where the whole path takes 50 bytes. An ordinary /run/user/1000 gives 39 bytes, passes the check and keeps exactly the name it has today.

The cache step has a similar gap. If XDG_CACHE_HOME is set, it is the only cache considered, and a refusal by PrivateFolder leaves folder_ empty. I turn this step into a short loop over the configured cache and then .cache in the home folder, stopping at the first one that works. An XDG_CACHE_HOME of 80 bytes shows why the length check belongs here too: "/breezel" brings the folder to 88 bytes and the socket path to 113, so the loop moves on to the home folder. An unset variable is an empty string and is skipped, which leaves the default cache, as now.

I considered shortening the key or the "breezel-" prefix instead. That would gain only a few bytes, and it would rename the socket for everyone, so a new start could miss an instance that is already running under the old name. Reacting to a failed listen is also possible, but by then the search for a running instance has already happened at the wrong path. Choosing the folder before anything connects means every start with the same environment and the same usable folders arrives at the same path.

The check has to come before PrivateFolder, because that function calls mkdir on the path it is given. Testing the length first means that a candidate which could never hold the socket is not created and left behind empty. The same applies to mkpath on the cache. The file name is built once and used both for the checks and for name_, so what is measured is what is later used. The comparison is a strict less-than against the size of sun_path, which leaves room for the terminating zero: 107 bytes fit on Linux and 108 do not. The length is taken after QFile::encodeName, since the limit counts bytes and not characters.

ownFolder_ must still be true only when the folder is one of our own in a cache, so it is set in the loop and stays false for the runtime folder. If no candidate will do, folder_ and name_ stay empty, and handOverToRunning returns false at its first check, so the program runs on alone. Its comment there speaks only of privacy, so it has to mention the path length as well.

A test should set XDG_RUNTIME_DIR to a private folder with an overlong path and a short XDG_CACHE_HOME, then check that a second instance for the same program folder hands over to the first. A second case should make the configured cache overlong as well and expect the socket under the home folder. A third should confirm that a short runtime folder is still preferred. Checking the 107 and 108 byte boundary would pin the comparison, with the limit taken from sun_path because other systems use a different size.

@@ -1,6 +1,7 @@
 #include "qt/SingleInstance.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Whether a local socket can have this path: its address holds far fewer bytes than a file's
+// path may have, the terminating zero included.
+bool FitsSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return static_cast<std::size_t>(native.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder only this user can enter, or an empty string when the one found is not ours.
 QString PrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -54,22 +62,32 @@
 SingleInstance::SingleInstance(const QString& programFolder) {
     const QByteArray key =
         QCryptographicHash::hash(programFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    // The session's runtime folder; without one, a private folder of our own in the user's
-    // cache, never in the shared temporary folder: a killed run cannot clean up, and what it
-    // leaves must not pile up where every user's files go.
+    const QString file = QStringLiteral("breezel-") + QString::fromLatin1(key);
+    // The session's runtime folder; without one, or when its path is too long for a socket, a
+    // private folder of our own in the user's cache, never in the shared temporary folder: a
+    // killed run cannot clean up, and what it leaves must not pile up where every user's files
+    // go. The default cache stands in for a configured one that will not do.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    folder_ = runtime.isEmpty() ? QString() : PrivateFolder(runtime);
+    if (!runtime.isEmpty() && FitsSocket(QDir(runtime).filePath(file))) {
+        folder_ = PrivateFolder(runtime);
+    }
     if (folder_.isEmpty()) {
-        QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-        if (cache.isEmpty()) {
-            cache = QDir::home().filePath(QStringLiteral(".cache"));
+        for (const QString& cache : {qEnvironmentVariable("XDG_CACHE_HOME"),
+                                     QDir::home().filePath(QStringLiteral(".cache"))}) {
+            const QString own = QDir(cache).filePath(QStringLiteral("breezel"));
+            if (cache.isEmpty() || !FitsSocket(QDir(own).filePath(file))) {
+                continue;  // checked first, so that no folder is made for nothing
+            }
+            QDir().mkpath(cache);
+            folder_ = PrivateFolder(own);
+            if (!folder_.isEmpty()) {
+                ownFolder_ = true;
+                break;
+            }
         }
-        QDir().mkpath(cache);
-        folder_ = PrivateFolder(QDir(cache).filePath(QStringLiteral("breezel")));
-        ownFolder_ = !folder_.isEmpty();
     }
     if (!folder_.isEmpty()) {
-        name_ = QDir(folder_).filePath(QStringLiteral("breezel-") + QString::fromLatin1(key));
+        name_ = QDir(folder_).filePath(file);
     }
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -89,7 +107,7 @@
 
 bool SingleInstance::handOverToRunning() {
     if (name_.isEmpty()) {
-        return false;  // nowhere private to meet: run on alone
+        return false;  // nowhere private with a short enough path to meet: run on alone
     }
     // Starts at the same moment must not both decide they are the first.
     lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
